The undo history must never step back past the text shown last. Today the test of that limit checks only the steps that return a copy of the entry, not the in-place steps. Nor is the limit tested where the trim of the 20 oldest entries cuts right beside the shown text. Cover both cases, since a slip there would undo one label's text into another.

The limit on stepping back protects the user: once a new label is shown, undo must not bring back text that belongs to the previous one. The present test shows this with `StepBack`, which gives "label b", then gives nothing and leaves the position at 3. It ends with a `StepForward` to "label b?". `MoveBack` and `MoveForward` are documented as the same steps without a copy, so the same limit has to hold for them, but this test never calls them. If `MoveBack` ignored the limit, it would go from entry 3 to entry 2, and these checks would still pass.

The natural place for the in-place checks is the end of that same test, because the history is already in the right state: the position is 4 and the shown text is entry 3. From there `MoveForward` must return false and leave the position at 4. The first `MoveBack` must succeed, and the second must return false with the position still at 3. I also read entry 3 with `EntryText` after the refused step, because a caller that reads in place probably still needs the current text when nothing moved. A final `MoveForward` confirms that a refusal does not block the way forward to "label b?".

The second gap is arithmetic. The append that makes 101 entries removes the 20 oldest, so a limit at entry n has to become n minus 20, and it falls back to the oldest remaining entry when the shown text is gone. Mistakes of one entry show up next to the cut, so I want the shown text at entries 20, 21 and 22. Entry 20 is the last one removed, entry 21 becomes the oldest one kept, and entry 22 becomes entry 2. The expected limits are therefore 1, 1 and 2.

All three values are needed. If the limit moved down by only 19, entry 21 would give 2 instead of 1. If it moved down by 21, entry 22 would give 1 instead of 2, and undo would reach the entry before the shown text. With entry 22 marked, the history holds 81 entries after the trim, so exactly 79 steps back are allowed; with entry 20 or 21 marked, 80 are. Entry 1 is then text 20, because the seed and texts 1 to 19 are gone, so the entry at the limit must hold text 19 plus the limit.

I check `Floor` as well as the number of steps, so that a failure tells whether the stored limit or the stepping is wrong. A table of pairs in one loop, with a fresh history for each, keeps the three cases comparable, and the marked entry in each message identifies the failing one. I write the expected limits out instead of computing them from `kTrimCount`, since a formula in the test could repeat the very mistake it should catch. The history itself needs no change: these expectations follow from its documented behaviour.

@@ -137,6 +137,16 @@
     EXPECT_FALSE(history.StepBack().has_value());
     EXPECT_EQ(history.Position(), 3);
     EXPECT_EQ(history.StepForward()->text, "label b?");
+
+    // The steps that copy nothing keep to the same limit; a refused one leaves the entry readable.
+    EXPECT_FALSE(history.MoveForward());
+    EXPECT_EQ(history.Position(), 4);
+    ASSERT_TRUE(history.MoveBack());
+    EXPECT_FALSE(history.MoveBack());
+    EXPECT_EQ(history.Position(), 3);
+    EXPECT_EQ(history.EntryText(3), "label b");
+    EXPECT_TRUE(history.MoveForward());
+    EXPECT_EQ(history.EntryText(4), "label b?");
 }
 
 // The trim moves the limit with the entries; once the shown text's entry is trimmed away, the
@@ -168,6 +178,32 @@
         ++steps;
     }
     EXPECT_EQ(steps, 80);
+}
+
+// The trim cuts right beside the shown text: its entry is the last one removed, the oldest one
+// kept, or the one after that.
+TEST(EditHistory, TheLimitIsExactWhereTheTrimCuts) {
+    // The shown text's entry before the trim, and the limit after it.
+    const std::vector<std::pair<int, int>> expected{{20, 1}, {21, 1}, {22, 2}};
+    for (const auto& [marked, limit] : expected) {
+        EditHistory history;
+        history.SeedHistory("");
+        AppendNumbered(history, marked - 1);
+        history.MarkShownText();
+        EXPECT_EQ(history.Floor(), marked);
+        for (int n = marked; n <= 100; ++n) {
+            history.Append(Numbered(n), n); // the last append trims
+        }
+        ASSERT_EQ(history.Count(), 81) << "marked " << marked;
+        EXPECT_EQ(history.Floor(), limit) << "marked " << marked;
+        int steps = 0;
+        while (history.StepBack()) {
+            ++steps;
+        }
+        EXPECT_EQ(steps, 81 - limit) << "marked " << marked;
+        // Entry 1 is now text 20.
+        EXPECT_EQ(history.Entry(limit).text, Numbered(19 + limit)) << "marked " << marked;
+    }
 }
 
 TEST(EditHistory, AnUnchangedTextIsStillAnEntry) {
